A recorded case can currently send something other than what it recorded. A numeric field silently accepts a fraction, a boolean or a number too large for its type, and any text under EncodingType is sent as url. When a value is rejected, the error often doesn't say which operation or field it belongs to, or which entry of Parts. A field's value should reach the request unchanged or stop the case with a std::runtime_error that says where the fault is. The operation name and the bucket of an endpoint case should be reported the same way. Valid recordings must replay as before.

The replay code is only useful if the request it sends is the one the recording describes. Unknown fields are already handled strictly, because `requireAllTaken` throws when anything is left over. The values of known fields are not: `take` passes `found->template get<Value>()` straight to the setter, and the comment above it says that this throws if the field has another JSON type. For numbers that is wrong.

The JSON library converts between arithmetic types. Asked for an `int`, it accepts any JSON number and also a boolean, and it casts without a range check. A part with `"PartNumber": 2.9` therefore becomes part 2 today, and `"PartNumber": true` becomes part 1. A value of 5000000000 does not fit a 32-bit `int`, and the cast typically leaves 705032704. In each case the call goes out with a number that nobody recorded, and any later mismatch looks like a client fault.

`EncodingType` has the same problem in a plainer form. Its setter ignores its argument and always passes `EncodingType::url`, so a recording that says `"EncodingType": "ulr"` behaves exactly like one that says `"url"`. The model already offers `EncodingTypeMapper::GetEncodingTypeForName`, which gives `NOT_SET` for a name it doesn't know. I use it and turn `NOT_SET` into an error, so `"url"` still gives `url` and `"ulr"` stops the case.

The second half of the need is the message. When `get<std::string>` meets a number, the library's exception talks about JSON types but not about the field. For a part it is worse, because `partFrom` receives only the part's JSON, so even the "no setter for" text cannot say which part was at fault. Someone with a long recorded line has to search for the fault by hand.

I put the strict conversion into one function, `valueAs`, rather than into each setter. Every scalar field already goes through `take` with its type as a template argument, so the setters can keep their present form. Integers are checked against the limits of the requested type, strings must be strings, and `Json` passes through untouched because `Body` needs its whole description.

The integer check treats unsigned values separately. The library stores a parsed non-negative integer as unsigned 64-bit, so a value above the maximum of `long long` would turn negative if I read it as signed first. `isIntegerWithin` compares such values as `std::uint64_t` with the type's maximum, and only then reads the others as `std::int64_t`. A negative number within range still passes: whether a negative `ContentLength` makes sense is for the client under test to answer, not for the replay code. A number written as 1.0 is refused, since it is a floating-point value in the recording.

For the location I considered passing a path to every function that can throw. That would burden `valueAs`, the encoding lookup and `makeBodyStream`, and the last belongs to another part of the program. Instead, `runAt` runs an action and puts the place in front of the message of any `std::exception` that comes out. `take` wraps both the conversion and the setter in it, so a `Body` of unknown kind, which `makeBodyStream` rejects with a `std::runtime_error`, is also reported under its field.

One consequence is that the exception type becomes uniform. A string field holding a number throws the JSON library's own exception type today, which derives from `std::exception` but not from `std::runtime_error`. Afterwards it is a `std::runtime_error`. That matches what `callOperation` already promises for unknown operations and fields. Code that catches `std::exception` notices only the text.

`Parts` needs its own treatment because it is a list of objects, each with its own unclaimed-field check. Today the loop simply iterates over whatever JSON it is given. If `Parts` is mistakenly the single object `{"ETag": "x", "PartNumber": 1}`, the loop visits the values of that object, starting with `"x"`, and the case fails with `no setter for "x"`. That stops the case but sends the reader in the wrong direction. With `takeObjects` the message is `CompleteMultipartUpload: set.Parts: expected an array, got {"ETag":"x","PartNumber":1}`.

For a proper array, `takeObjects` gives each element its own `Fields` with the place `set.Parts[i]`, counted from zero like the JSON array. With a second part of `{"PartNumber": 2.9}`, today part 2 is built without complaint. Under the new code the case stops with `CompleteMultipartUpload: set.Parts[1].PartNumber: expected an integer from -2147483648 to 2147483647, got 2.9`. I don't wrap the callback of `takeObjects` in `runAt`, because the parts already carry their full place and it would appear twice.

The order and the empty case must survive. The parts are still added in recorded order, and `SetMultipartUpload` is still called once after the loop, so `"Parts": []` gives a request with an upload that has no parts. A null `Parts` behaves like an empty list today because the loop finds nothing to visit, and it is refused from now on. The same goes for a null `set` or a null entry of `Parts`. An absent field or an empty object already expresses the valid forms, so recordings probably don't use null there, but that should be checked against the data.

The beginning of the place comes from the request itself. Every request type has `GetServiceRequestName`, so `requestFrom` can build a prefix such as `PutObject: set` without another parameter. An unclaimed field now reads `PutObject: set: no setter for {"Foo":1}`, which keeps the old wording and adds where it applies. I keep the dump of all leftovers, because it shows several misspelt fields at once.

Two values are read outside `Fields`: the operation name and the bucket in `resolveEndpoint`. They get the same conversion and the same kind of prefix, `operation` and `endpoint: set.Bucket`. I do not make `resolveEndpoint` claim every field of `set`. It deliberately passes on only the bucket, and endpoint recordings may well carry a key or other fields that it has always ignored. Refusing those would be a different rule.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused for an `int` field, a fraction and a boolean refused, and a `ContentLength` above the signed 64-bit maximum refused. They should also cover an unknown encoding name, a fault in the second part with index 1 in the message, an unclaimed field inside a part, and a bad `Body` naming `set.Body`. The existing recordings serve as the regression check, since valid strings and integers convert to the same values as before.

@@ -3,7 +3,9 @@
  * each name with a request type and a client member. call builds that request from the recording's
  * `set` fields, sends it and describes the outcome as JSON, adding the body stream's final state
  * when the call had a body. Fields hands each field to at most one setter and fails on any left
- * unclaimed, so an unexpected field stops the case.
+ * unclaimed, so an unexpected field stops the case. A value that the setter's type can't hold
+ * unchanged stops it too: what is sent is what was recorded. The messages about fields begin with
+ * the place of the fault, such as "CompleteMultipartUpload: set.Parts[1].PartNumber".
  */
 #include "replay/Operations.hpp"
 
@@ -25,7 +27,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -33,31 +42,101 @@
 using namespace Aws::S3::Model;
 using Aws::S3::S3Client;
 
-/// The fields of `set` not handed out yet.
+std::runtime_error wrongValue(const std::string& expected, const Json& value) {
+    return std::runtime_error("expected " + expected + ", got " + value.dump());
+}
+
+/// Whether `value` is an integer, not a fraction or a boolean, in the range of Integer.
+template <typename Integer>
+bool isIntegerWithin(const Json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Unsigned values are compared as such: the largest would turn negative in a signed type.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+/// `value` as a Value, unchanged. Throws std::runtime_error where that can't be.
+template <typename Value>
+Value valueAs(const Json& value) {
+    // get<Value> alone would cut fractions off, wrap large numbers and take booleans for numbers.
+    if constexpr (std::is_integral_v<Value>) {
+        using Limits = std::numeric_limits<Value>;
+        if (!isIntegerWithin<Value>(value))
+            throw wrongValue("an integer from " + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()),
+                             value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        if (!value.is_string()) throw wrongValue("a string", value);
+    }
+    return value.get<Value>();
+}
+
+/// Gives what `action` returns. A std::exception that it throws comes out as a std::runtime_error
+/// with `place` in front of the message.
+template <typename Action>
+auto runAt(const std::string& place, Action&& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// The fields of one recorded object, such as `set`, not handed out yet.
 class Fields {
 public:
-    // Holds its own copy of `set`, so erasing taken fields leaves the recording unchanged.
-    explicit Fields(const Json& set) : left_(set) {}
+    // Holds its own copy of `set`, so erasing taken fields leaves the recording unchanged. `place`
+    // tells where `set` stands in the case and is only used in messages.
+    Fields(const Json& set, std::string place) : left_(set), place_(std::move(place)) {
+        runAt(place_, [&] {
+            if (!left_.is_object()) throw wrongValue("an object", left_);
+        });
+    }
 
     template <typename Value, typename Setter>
     void take(const char* name, Setter&& setter) {
-        // A missing field is skipped without calling the setter. get<Value> throws if the field
-        // has another JSON type.
+        // A missing field is skipped without calling the setter.
         const auto found = left_.find(name);
         if (found == left_.end()) return;
-        setter(found->template get<Value>());
+        // The setter runs at the field's place too, so a value that only the setter can judge,
+        // such as a Body, is reported with its field.
+        runAt(placeOf(name), [&] { setter(valueAs<Value>(*found)); });
         // Erasing the field marks it as taken; requireAllTaken relies on this.
+        left_.erase(found);
+    }
+
+    /// Hands out an array of objects, each as Fields of its own, in recorded order. The setter has
+    /// to call requireAllTaken on each.
+    template <typename Setter>
+    void takeObjects(const char* name, Setter&& setter) {
+        const auto found = left_.find(name);
+        if (found == left_.end()) return;
+        const std::string place = placeOf(name);
+        runAt(place, [&] {
+            if (!found->is_array()) throw wrongValue("an array", *found);
+        });
+        std::vector<Fields> objects;
+        for (const Json& object : *found)
+            objects.emplace_back(object, place + "[" + std::to_string(objects.size()) + "]");
+        // Not run at `place`: the objects know their own, which begins with it.
+        setter(objects);
         left_.erase(found);
     }
 
     void requireAllTaken() const {
         // The message lists every field nothing claimed, so a misspelt or unsupported field is
         // named in the error.
-        if (!left_.empty()) throw std::runtime_error("no setter for " + left_.dump());
+        if (!left_.empty()) throw std::runtime_error(place_ + ": no setter for " + left_.dump());
     }
 
 private:
+    std::string placeOf(const char* name) const { return place_ + "." + name; }
+
     Json left_;
+    std::string place_;
 };
 
 // The setters of request classes are overloaded, so each is named in a lambda of its own.
@@ -99,6 +178,13 @@
 
 void setFields(Fields& fields, GetBucketLocationRequest& request) {
     setBucket(fields, request);
+}
+
+EncodingType encodingTypeFrom(const std::string& name) {
+    const EncodingType type = EncodingTypeMapper::GetEncodingTypeForName(name);
+    // The mapper gives NOT_SET for an unknown name; sent as that, the field would be lost.
+    if (type == EncodingType::NOT_SET) throw std::runtime_error("unknown encoding type " + name);
+    return type;
 }
 
 void setFields(Fields& fields, ListObjectsV2Request& request) {
@@ -108,8 +194,9 @@
     fields.take<std::string>("ContinuationToken",
                              [&](const std::string& value) { request.SetContinuationToken(value); });
     fields.take<int>("MaxKeys", [&](int value) { request.SetMaxKeys(value); });
-    fields.take<std::string>("EncodingType",
-                             [&](const std::string&) { request.SetEncodingType(EncodingType::url); });
+    fields.take<std::string>("EncodingType", [&](const std::string& value) {
+        request.SetEncodingType(encodingTypeFrom(value));
+    });
 }
 
 void setFields(Fields& fields, HeadObjectRequest& request) {
@@ -146,10 +233,10 @@
                              [&](const std::string& value) { request.SetCopySourceRange(value); });
 }
 
-// Each part is checked on its own, so an unknown field in one part fails the case.
-CompletedPart partFrom(const Json& set) {
+// Each part is checked on its own, so an unknown field in one part fails the case, and the message
+// tells which part it was.
+CompletedPart partFrom(Fields& fields) {
     CompletedPart part;
-    Fields fields(set);
     fields.take<int>("PartNumber", [&](int value) { part.SetPartNumber(value); });
     fields.take<std::string>("ETag", [&](const std::string& value) { part.SetETag(value); });
     fields.requireAllTaken();
@@ -158,9 +245,9 @@
 
 void setFields(Fields& fields, CompleteMultipartUploadRequest& request) {
     setUpload(fields, request);
-    fields.take<Json>("Parts", [&](const Json& parts) {
+    fields.takeObjects("Parts", [&](std::vector<Fields>& parts) {
         CompletedMultipartUpload upload;
-        for (const Json& part : parts)
+        for (Fields& part : parts)
             upload.AddParts(partFrom(part));
         // Set once all parts are added, so the request gets the full list in recorded order.
         request.SetMultipartUpload(upload);
@@ -174,7 +261,8 @@
 template <typename Request>
 Request requestFrom(const Json& recorded) {
     Request request;
-    Fields fields(recorded.at("set"));
+    // The request knows its operation's name, which begins every message about its fields.
+    Fields fields(recorded.at("set"), std::string(request.GetServiceRequestName()) + ": set");
     // Overload resolution picks the setFields for Request, so each request type claims only its
     // own fields.
     setFields(fields, request);
@@ -227,8 +315,9 @@
 }};
 
 const Operation& operationOf(const Json& recorded) {
-    // A missing `operation` throws from at(); an unlisted name throws below.
-    const std::string name = recorded.at("operation");
+    // A missing `operation`, or one that is no string, throws here; an unlisted name throws below.
+    const auto name =
+        runAt("operation", [&] { return valueAs<std::string>(recorded.at("operation")); });
     const auto* const found = std::find_if(operations.begin(), operations.end(),
                                            [&name](const Operation& known) { return known.name == name; });
     if (found == operations.end()) throw std::runtime_error("unknown operation " + name);
@@ -244,8 +333,10 @@
 Json resolveEndpoint(const Aws::S3::Endpoint::S3EndpointProvider& provider, const Json& recorded) {
     // Only the recorded bucket is passed, so the result shows what the provider gives for that
     // bucket alone.
-    const Aws::Endpoint::EndpointParameter bucket("Bucket",
-                                                  recorded.at("set").at("Bucket").get<std::string>());
+    const auto name = runAt("endpoint: set.Bucket", [&] {
+        return valueAs<std::string>(recorded.at("set").at("Bucket"));
+    });
+    const Aws::Endpoint::EndpointParameter bucket("Bucket", name);
     const auto outcome = provider.ResolveEndpoint({bucket});
     // A failed resolution is reported as its message under `endpoint`, not thrown.
     if (!outcome.IsSuccess()) return {{"endpoint", {{"error", outcome.GetError().GetMessage()}}}};
